The channel read-state tests check each piece of kept state on its own. They never mark a single channel after a list has loaded, and they never start the service again on the same file before applying what was kept. A regression in either step would send viewers back to the wrong page or bring read stories back as unread, and the suite would still pass. Please cover a whole viewing cycle: load, single marks, restart and next load, including the resume videos that result. Also cover a mixed-status list, an unread flag without a server page, and equal stored and server pages.

The state under test has a life cycle. A list loads and the server's statuses become the stored read mapping, the viewer then opens single channels and each one is marked, the application quits, and a later start applies what was kept to a list. The present tests cover the functions along that path, but they cover them one at a time and inside one running service.

The nearest thing to a restart today is the check at the end of readMappingFollowsServer, which opens a second UserDefaults on the same file and reads the dictionary stored under channelIsReadMapping. That proves the bytes are on disk. It does not involve a second DatabaseService, whose constructor registers defaults and clears the credentials. The per-channel maps are documented to survive that constructor, and this promise deserves a check.

The other gap is the single mark. DatabaseService offers setChannelIsRead, which writes one entry into the stored map in place. A test that seeds a whole mapping says nothing about that path. If a mark replaced the map instead of amending it, a list of c1 and c2 with c1 marked would leave only c1 in the map, and c2 would silently lose its entry.

The first thing I need is a way to restart. In init, the service is released, then m_store is assigned a new UserDefaults, then a new service is built on it. That order is fine when each store has its own file. It is wrong for reopening the same file, because make_unique constructs the new store before the assignment destroys the old one, so the new store could read the file before the old one has written its pending state.

So I move the construction into a private start function that resets the service, then resets the store, and only then builds both again. The UserDefaults destructor writes what is pending, so the file is complete before it is read. init calls start with a fresh path and restart calls it with the current store's filePath(), which returns a QString by value and therefore stays valid after the store is gone. An explicit flush before the restart would also work, but relying on the destructor is closer to a real shutdown.

With restart available, the three existing table-driven tests can each repeat their result after it. readMappingFollowsServer compares the new service's channelIsReadMapping() with the expected map, locallyUpdatedChannels compares the serialized channels from before and after, and initialPageVideoUrls asks for the same addresses again. No existing check changes, and every row gains the second pass without a new column.

The restart matters most for the page mapping. The rows store page indices as int in a QVariantMap, while after a restart they come back from JSON, probably as a different numeric type. Comparing the resulting URLs rather than the raw variants keeps the test on what the viewer gets. A stored 3 against a server 1 has to select v4 both times.

For comparing whole lists I add a small serialized helper. Channel's operator== compares only ids, so comparing two QList<Channel> values directly would pass even if every status were wrong. Going through serialize() puts the status, initial page and pages into the comparison. The expected lists can then be written with the same channel helper that builds the input, and I give those channels pages so that the expected objects look like the ones the existing order check already compares.

markedWhileViewing covers the single marks. Take c1 unread at page 3 and c2 unread at page 1, with c1 marked read after the load. The map must be c1 true and c2 false, and the list must show c1 read at page 0 and c2 still unread at page 1. Other rows mark a channel read and then unread, mark a server-read channel unread, mark an id the list does not contain, and mark an id that occurs twice.

The row that goes read and then unread deserves a word. The channels passed to getLocallyUpdatedChannels are the ones decoded from the server list, not the result of an earlier call, so the final false flag leaves page 1 as delivered. Resetting to 0 happens in the returned copy and is not something a later unread mark has to undo.

nextLoadReplacesMarks pins the other end of the cycle. The header makes the server the authority whenever a list loads, so marks must give way even after surviving a restart. I mark c1 and c2 read, restart, and load a list with c2 unread and c3 read. The map must then be c2 false and c3 true, with c1 gone, and the channels must follow: c2 stays at page 2 and c3 goes to page 0.

resumeAfterViewing joins the read flags to the resume address, since the flag changes the initial page and the address depends on that page. With videos v1 and v2 and a server page of 1, an unmarked channel resumes at v2, while a channel marked read restarts and gives v1. If page 1 is also stored for the marked channel, the larger index wins and v2 comes back. That last result may look surprising, but it follows directly from the documented rule that the larger of the stored and the server's page counts.

Three small rows close gaps in the existing tables. A list with c1 read, c2 unread and c3 read shows that each channel gets its own status; the neighbouring repeated-id row ends in false whether statuses are filed per channel or only the last status counts. A false flag on a channel without an initial page must leave that page absent, not turn it into 0. And a stored 2 against a server 2 is the tie between the two sources, which has to select v3 just as either one alone would.

I considered a restart column on the existing tables, but every row would have to carry it and only half the combinations would be exercised. Running each row before and after is simpler and stricter. The price is a few more small file writes per row, which is acceptable for a test that uses a temporary directory. I keep start, restart and the shared view helper under private rather than private slots, because Qt Test would otherwise try to run an argument-free function such as restart as a test of its own.

@@ -5,7 +5,9 @@
  * getInitialPageVideoUrls picks, per channel, the video address at its resume page. Each test row
  * gets a new UserDefaults file and a DatabaseService built on it in init, so no stored mapping
  * leaks from one row into the next. The helpers build channel JSON in which an undefined value
- * means the field is left out.
+ * means the field is left out. The viewing tests go through a whole cycle: a list loads, single
+ * channels are marked, and restart opens the same file again with a new store and service, as the
+ * next process would.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -53,6 +55,15 @@
     }
     return channels;
 }
+
+// Channels compare equal by id alone, so whole lists are compared through their JSON.
+QJsonArray serialized(const QList<Channel>& channels) {
+    QJsonArray list;
+    for (const auto& entry : channels) {
+        list.append(entry.serialize());
+    }
+    return list;
+}
 }  // namespace
 
 class ChannelReadStateTest : public QObject {
@@ -61,11 +72,7 @@
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
-        // The old service is released before the store it was built on is replaced.
-        m_database.reset();
-        m_store = std::make_unique<UserDefaults>(
-            m_dir.filePath(QStringLiteral("defaults-%1.json").arg(++m_stores)));
-        m_database = std::make_unique<DatabaseService>(*m_store);
+        start(m_dir.filePath(QStringLiteral("defaults-%1.json").arg(++m_stores)));
     }
 
     // Loading a list makes the server's read state the stored one; stale entries disappear.
@@ -89,6 +96,10 @@
         QTest::newRow("repeated id, last wins")
             << QVariantMap() << QJsonArray{channel("c1", "read"), channel("c1", "unread")}
             << QVariantMap{{"c1", false}};
+        QTest::newRow("mixed list, each by its own status")
+            << QVariantMap{{"c1", false}, {"c2", true}}
+            << QJsonArray{channel("c1", "read"), channel("c2", "unread"), channel("c3", "read")}
+            << QVariantMap{{"c1", true}, {"c2", false}, {"c3", true}};
         // An empty list leaves an empty mapping, dropping the earlier c1 flag.
         QTest::newRow("empty list") << QVariantMap{{"c1", true}} << QJsonArray() << QVariantMap();
     }
@@ -105,6 +116,28 @@
         QCOMPARE(UserDefaults(m_store->filePath())
                      .dictionary(DatabaseService::Key::channelIsReadMapping),
                  after);
+        // A service started again on that file answers with the same mapping.
+        restart();
+        QCOMPARE(m_database->channelIsReadMapping(), after);
+    }
+
+    // Marks survive a restart, but the next list to load replaces them with the server's state.
+    void nextLoadReplacesMarks() {
+        const QJsonArray pages{image(1), image(2), image(3)};
+        view(decoded({channel("c1", "unread", 1, pages), channel("c2", "unread", 2, pages)}),
+             {"c1", "c2"});
+        restart();
+        const QVariantMap marked{{"c1", true}, {"c2", true}};
+        QCOMPARE(m_database->channelIsReadMapping(), marked);
+
+        // c1 has left the list, c2 is still unread for the server and c3 is new.
+        const QList<Channel> next =
+            decoded({channel("c2", "unread", 2, pages), channel("c3", "read", 1, pages)});
+        updateLocalChannelReadMapping(next, *m_database);
+        const QVariantMap reloaded{{"c2", false}, {"c3", true}};
+        QCOMPARE(m_database->channelIsReadMapping(), reloaded);
+        const QJsonArray shown{channel("c2", "unread", 2, pages), channel("c3", "read", 0, pages)};
+        QCOMPARE(serialized(getLocallyUpdatedChannels(next, *m_database)), shown);
     }
 
     // The stored flags laid over server data, with or without a reload in between.
@@ -121,6 +154,9 @@
         // A false flag makes the channel unread but leaves the server's initial page 2 in place.
         QTest::newRow("flag false keeps initial page")
             << QVariantMap{{"c1", false}} << false << channel("c1", "read", 2) << "unread" << 2;
+        // Without a server page there is nothing to keep: the page stays absent, not 0.
+        QTest::newRow("flag false, no initial page")
+            << QVariantMap{{"c1", false}} << false << channel("c1", "read") << "unread" << -1;
         QTest::newRow("unknown channel unchanged")
             << QVariantMap{{"c2", true}} << false << channel("c1", kNone, 4) << "" << 4;
         QTest::newRow("absent id uses empty entry")
@@ -155,6 +191,56 @@
         QCOMPARE(updated[1].status ? rawValue(*updated[1].status) : QString(), status);
         QCOMPARE(updated[1].initialPage.value_or(-1), qint64(initialPage));
         QCOMPARE(updated[1].pages, channels[1].pages);
+        // The stored flags give the same channels after a restart.
+        restart();
+        QCOMPARE(serialized(getLocallyUpdatedChannels(channels, *m_database)),
+                 serialized(updated));
+    }
+
+    // Channels marked one at a time after the list has loaded, seen before and after a restart.
+    void markedWhileViewing_data() {
+        QTest::addColumn<QJsonArray>("channels");
+        QTest::addColumn<QStringList>("markedRead");
+        QTest::addColumn<QStringList>("markedUnread");  // applied after markedRead
+        QTest::addColumn<QVariantMap>("flags");
+        QTest::addColumn<QJsonArray>("shown");
+        const QJsonArray pages{image(1), image(2), image(3), image(4)};
+        // The mark changes c1's entry only; c2 keeps the one made from the server status.
+        QTest::newRow("one of two marked read")
+            << QJsonArray{channel("c1", "unread", 3, pages), channel("c2", "unread", 1, pages)}
+            << QStringList{"c1"} << QStringList() << QVariantMap{{"c1", true}, {"c2", false}}
+            << QJsonArray{channel("c1", "read", 0, pages), channel("c2", "unread", 1, pages)};
+        // The last mark counts, and the server's page 1 is back with it.
+        QTest::newRow("marked read, then unread")
+            << QJsonArray{channel("c1", "unread", 1, pages)} << QStringList{"c1"}
+            << QStringList{"c1"} << QVariantMap{{"c1", false}}
+            << QJsonArray{channel("c1", "unread", 1, pages)};
+        QTest::newRow("server read, marked unread")
+            << QJsonArray{channel("c1", "read", 2, pages)} << QStringList() << QStringList{"c1"}
+            << QVariantMap{{"c1", false}} << QJsonArray{channel("c1", "unread", 2, pages)};
+        // A mark for a channel outside the list is stored but shows on no listed channel.
+        QTest::newRow("marked channel not in the list")
+            << QJsonArray{channel("c1", "unread", 1, pages)} << QStringList{"c9"} << QStringList()
+            << QVariantMap{{"c1", false}, {"c9", true}}
+            << QJsonArray{channel("c1", "unread", 1, pages)};
+        QTest::newRow("repeated id, both marked")
+            << QJsonArray{channel("c1", "unread", 1, pages), channel("c1", "unread", 2, pages)}
+            << QStringList{"c1"} << QStringList() << QVariantMap{{"c1", true}}
+            << QJsonArray{channel("c1", "read", 0, pages), channel("c1", "read", 0, pages)};
+    }
+    void markedWhileViewing() {
+        QFETCH(QJsonArray, channels);
+        QFETCH(QStringList, markedRead);
+        QFETCH(QStringList, markedUnread);
+        QFETCH(QVariantMap, flags);
+        QFETCH(QJsonArray, shown);
+        const QList<Channel> loaded = decoded(channels);
+        view(loaded, markedRead, markedUnread);
+        QCOMPARE(m_database->channelIsReadMapping(), flags);
+        QCOMPARE(serialized(getLocallyUpdatedChannels(loaded, *m_database)), shown);
+        restart();
+        QCOMPARE(m_database->channelIsReadMapping(), flags);
+        QCOMPARE(serialized(getLocallyUpdatedChannels(loaded, *m_database)), shown);
     }
 
     void initialPageVideoUrls_data() {
@@ -176,6 +262,9 @@
         // Here the server's 2 is larger than the stored 0 and selects v3.
         QTest::newRow("server beats stored")
             << QVariantMap{{"c1", 0}} << QJsonArray{channel("c1", kNone, 2, three)}
+            << QStringList{"v3"};
+        QTest::newRow("stored equals server")
+            << QVariantMap{{"c1", 2}} << QJsonArray{channel("c1", kNone, 2, three)}
             << QStringList{"v3"};
         QTest::newRow("stored alone without initialPage")
             << QVariantMap{{"c1", 2}} << QJsonArray{channel("c1", kNone, kNone, three)}
@@ -208,9 +297,67 @@
         QFETCH(QStringList, urls);
         m_database->setChannelInitialPageMapping(stored);
         QCOMPARE(getInitialPageVideoUrls(decoded(channels), *m_database), urls);
+        // The stored pages select the same videos after a restart.
+        restart();
+        QCOMPARE(getInitialPageVideoUrls(decoded(channels), *m_database), urls);
+    }
+
+    // The resume videos of a list that already carries the viewer's read flags. Both channels are
+    // unread at page 1 for the server.
+    void resumeAfterViewing_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("markedRead");
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("nothing marked: server page")
+            << QVariantMap() << QStringList() << QStringList{"v2", "w2"};
+        QTest::newRow("marked channel restarts at its first page")
+            << QVariantMap() << QStringList{"c1"} << QStringList{"v1", "w2"};
+        // The flag sets c1's initial page to 0, but the larger stored page 1 still wins.
+        QTest::newRow("stored page beats the restart")
+            << QVariantMap{{"c1", 1}} << QStringList{"c1"} << QStringList{"v2", "w2"};
+    }
+    void resumeAfterViewing() {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, markedRead);
+        QFETCH(QStringList, urls);
+        const QList<Channel> channels =
+            decoded({channel("c1", "unread", 1, {video(1, "v1"), video(2, "v2")}),
+                     channel("c2", "unread", 1, {video(1, "w1"), video(2, "w2")})});
+        m_database->setChannelInitialPageMapping(stored);
+        view(channels, markedRead);
+        QCOMPARE(getInitialPageVideoUrls(getLocallyUpdatedChannels(channels, *m_database),
+                                         *m_database),
+                 urls);
+        restart();
+        QCOMPARE(getInitialPageVideoUrls(getLocallyUpdatedChannels(channels, *m_database),
+                                         *m_database),
+                 urls);
     }
 
 private:
+    // The old service is released before the store it was built on, and that store before the new
+    // one opens: its destructor writes what is pending, which matters when the file is the same.
+    void start(const QString& filePath) {
+        m_database.reset();
+        m_store.reset();
+        m_store = std::make_unique<UserDefaults>(filePath);
+        m_database = std::make_unique<DatabaseService>(*m_store);
+    }
+
+    void restart() { start(m_store->filePath()); }
+
+    // Loads the list, then marks single channels: first those read, then those unread.
+    void view(const QList<Channel>& channels, const QStringList& markedRead,
+              const QStringList& markedUnread = {}) {
+        updateLocalChannelReadMapping(channels, *m_database);
+        for (const auto& id : markedRead) {
+            m_database->setChannelIsRead(id, true);
+        }
+        for (const auto& id : markedUnread) {
+            m_database->setChannelIsRead(id, false);
+        }
+    }
+
     QTemporaryDir m_dir;
     int m_stores = 0;
     std::unique_ptr<UserDefaults> m_store;
